A real numeric input that is too large to convert to float64 is rejected as if it were not real. For example, a broadcast NumPy view of a trillion ones fails with "input 3 must be a real double matrix", although its values are perfectly valid. This sends the user looking for a dtype mistake when the machine has simply run out of memory. When memory runs out while an input or option is being converted or copied, please report it as out of memory, naming the input and, where known, its size. Inputs that really are not real must keep their present messages.

The fault is in `real_input`. It performs two conversions, first `py::array::ensure(obj)` and then `real_array::ensure(a)`, and whichever of them fails, the result is `fail(not_real)`. A Python object can fail to become an array because it is a ragged list, but also because NumPy cannot allocate the result. The present code treats both causes alike, so a shortage of memory reaches the user as a complaint about the type of the input.

The second conversion is the clearer case. By the time it runs, the kind test has accepted only bool, signed and unsigned integers, and floats. If `real_array::ensure(a)` then comes back empty, the likeliest cause is that the float64 copy could not be allocated. Yet the message says the input must be a real double matrix, which it already is.

Take `np.broadcast_to(1.0, (10**12,))` passed as input 3 to a function that reads it through `values`. The view itself occupies almost nothing, but its stride is zero, so the contiguous column-major array that `real_array` demands needs a fresh copy of about eight terabytes. On an ordinary machine the allocation fails, and today the caller gets "input 3 must be a real double matrix". With the new behaviour the message begins "out of memory: input 3 needs a copy of 1000000000000 values" and ends with the size in gigabytes.

The cause can't be recovered after the fact, because `ensure` clears the Python error before it returns an empty object. The explicit `PyErr_Clear` that follows has nothing useful left to look at. I therefore use the constructors of `py::array` and `real_array` instead. They perform the same NumPy conversion but throw `py::error_already_set` when it fails, and that exception can be asked whether it matches `PyExc_MemoryError`. It also takes the pending error out of the interpreter, so the concern in the old comment about an error surfacing in a later call stays covered.

Anything that doesn't match `PyExc_MemoryError` still ends in `fail(not_real)`. That matters because the conversion can fail for other reasons, such as a floating-point warning that the user has turned into an exception. I don't want to guess "out of memory" from the mere fact that a conversion failed after the kind test, even though that would be less code.

For the error type I use `radioprop::out_of_memory`. Its header describes it as a `bad_alloc` that says which storage was too large, and `copy_of_input`, which `values` calls, is documented to report its own copy in that way. So the two stages of reading the same input now fail in the same manner. The same header provides `whole_number` and `about_gigabytes`, so the count and the byte size don't need formatting of their own. pybind11 translates a `std::bad_alloc` to `MemoryError`; the module probably relies on that already, but it is worth confirming that no registered translator turns it into something else.

The message should name the input, and `real_input` receives only the finished `not_real` text. Cutting the name out of that sentence would be fragile. Changing the declared signature is not an option either, because other files may call the function with two arguments. I add a three-argument overload local to this file that takes the name separately, and the readers here call it with `input_name(k)` or the `name` they already hold. The two-argument `real_input` forwards to it with "an input", so outside callers keep compiling and get the better error type, only without a specific name.

The first conversion needs slightly different wording. If NumPy runs out of memory while turning a list into an array, there is no array whose size could be reported. The message there says only that the named input cannot be stored as an array. I prefer that to walking a nested list to estimate a count at the very moment memory is short.

There is a second copy to consider. `all_values` builds a `std::vector<double>` from the converted array, and if that allocation fails, a bare `std::bad_alloc` escapes with no hint about which input was being read. It is the same situation for the user, so `all_values` takes the name as well and reports the count through the same helper. That covers `vector_of`, `matrix` and `option_vector`. The order of the copied values does not change.

The shape checks still run after the conversion. A huge three-dimensional view given to `vector_of` is therefore reported as out of memory rather than as "must be a vector", and a huge view given to `single` likewise. Testing the shape on the unconverted array would reverse that, but it is a separate question about the order of checks, and both answers are better than today's claim that the input is not real.

Replacing `ensure` by a constructor has one subtle side. The `py::array` constructor keeps an existing array object as it is, including a subclass such as `np.matrix`, whereas `ensure` converts it to a base array. That is harmless here, because `a` is used only for its dtype kind and its size, and the `real_array` constructor still produces a base array with the required layout.

A test should pin the trillion-element view for a positional input and for a vector option, expecting `MemoryError` with the input's name and the count in the text. An object whose `__array__` raises `MemoryError` exercises the first conversion without allocating anything. The other direction matters as much: `[1+2j]`, a string and `None` must still give "input 2 must be a real double matrix" when passed as input 2 to a reader that uses that wording. Failure of the second copy in `all_values` is hard to provoke reliably, so I would leave that to review rather than write a test that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns the objects of a Python call into C++ numbers, vectors and matrices, or throws
- * input_error. Numeric inputs other than plain Python numbers and thread counts go through
+ * input_error. A real input whose float64 copy cannot be stored is radioprop::out_of_memory
+ * instead. Numeric inputs other than plain Python numbers and thread counts go through
  * real_input, which yields a column-major float64 array; the readers then check its size or shape
  * and copy the values out. Positional inputs are found by 1-based number through at, options by
  * keyword through keyword_options.
@@ -18,18 +19,27 @@
 
 using radioprop::input_name;
 
-real_array real_input(py::handle obj, const std::string& not_real) {
+namespace {
+// The values of a, the input called `name`, have no room for a float64 copy.
+[[noreturn]] void no_room(const std::string& name, const py::array& a) {
+  const double n = static_cast<double>(a.size());
+  throw radioprop::out_of_memory("out of memory: " + name + " needs a copy of " +
+                                 radioprop::whole_number(n) + " values" +
+                                 radioprop::about_gigabytes(n * sizeof(double)));
+}
+
+// The declared real_input, with the name by which an out_of_memory error calls the input.
+real_array real_input(py::handle obj, const std::string& name, const std::string& not_real) {
   if (!obj || obj.is_none()) fail(not_real);
   py::array a;
-  try {
-    a = py::array::ensure(obj);
-  } catch (const py::error_already_set&) {
-    fail(not_real);
-  }
-  // A conversion can also end in an empty result; clearing the Python error keeps it from
-  // surfacing in a later, unrelated call.
-  if (!a) {
-    PyErr_Clear();
+  // The constructors, here and below, throw the Python error that ensure would clear, so that a
+  // lack of memory can be told from an input that is not real.
+  try {
+    a = py::array(py::reinterpret_borrow<py::object>(obj));
+  } catch (const py::error_already_set& e) {
+    // Without an array there is no size to report.
+    if (e.matches(PyExc_MemoryError))
+      throw radioprop::out_of_memory("out of memory: " + name + " cannot be stored as an array");
     fail(not_real);
   }
   // Only kinds that convert to float64 without losing a part: bool, signed
@@ -38,12 +48,17 @@
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') fail(not_real);
   // The kind test has to come before this line: real_array converts with forcecast, under which
   // numpy would drop the imaginary part of a complex input.
-  auto converted = real_array::ensure(a);
-  if (!converted) {
-    PyErr_Clear();
+  try {
+    return real_array(a);
+  } catch (const py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError)) no_room(name, a);
     fail(not_real);
   }
-  return converted;
+}
+}  // namespace
+
+real_array real_input(py::handle obj, const std::string& not_real) {
+  return real_input(obj, "an input", not_real);
 }
 
 // A number past the inputs given yields a null handle, which real_input reports like None, so a
@@ -70,7 +85,7 @@
       return v;
     }
   }
-  const auto a = real_input(at(k), input_name(k) + " must be a real double matrix");
+  const auto a = real_input(at(k), input_name(k), input_name(k) + " must be a real double matrix");
   if (a.size() < 1) fail(input_name(k) + " must not be empty");
   // Larger inputs are accepted and their first value counts: [[5, 6], [7, 8]] reads as 5.
   return a.data()[0];
@@ -87,7 +102,7 @@
 std::int32_t arguments::integer(int k) const { return radioprop::integer_input<arguments>(scalar(k), k); }
 
 std::pair<std::size_t, std::size_t> arguments::shape(int k) const {
-  const auto a = real_input(at(k), input_name(k) + " must be a real double matrix");
+  const auto a = real_input(at(k), input_name(k), input_name(k) + " must be a real double matrix");
   if (a.ndim() == 0) return {1, 1};
   const std::size_t rows = a.ndim() == 1 ? 1 : static_cast<std::size_t>(a.shape(0));
   const std::size_t all = static_cast<std::size_t>(a.size());
@@ -97,7 +112,7 @@
 }
 
 std::vector<double> arguments::values(int k, std::size_t n, const char* what) const {
-  const auto a = real_input(at(k), input_name(k) + " must be a real double matrix");
+  const auto a = real_input(at(k), input_name(k), input_name(k) + " must be a real double matrix");
   // The size is checked before the copy, which is asked for n values whatever the array holds;
   // surplus values are ignored.
   if (static_cast<std::size_t>(a.size()) < n)
@@ -106,7 +121,7 @@
 }
 
 double arguments::single(int k, const std::string& name) const {
-  const auto a = real_input(at(k), name + " must be a real double array");
+  const auto a = real_input(at(k), name, name + " must be a real double array");
   if (a.size() != 1) fail(name + " must be a single number");
   return a.data()[0];
 }
@@ -116,26 +131,30 @@
 bool is_vector(const real_array& a) {
   return a.ndim() <= 1 || (a.ndim() == 2 && (a.shape(0) <= 1 || a.shape(1) <= 1));
 }
-std::vector<double> all_values(const real_array& a) {
+std::vector<double> all_values(const real_array& a, const std::string& name) {
   // The array is contiguous and Fortran-ordered, so [[1, 2], [3, 4]] is copied as 1, 3, 2, 4.
-  return std::vector<double>(a.data(), a.data() + a.size());
+  try {
+    return std::vector<double>(a.data(), a.data() + a.size());
+  } catch (const std::bad_alloc&) {
+    no_room(name, a);
+  }
 }
 }  // namespace
 
 std::vector<double> arguments::vector_of(int k, const std::string& name) const {
-  const auto a = real_input(at(k), name + " must be a real double array");
+  const auto a = real_input(at(k), name, name + " must be a real double array");
   if (!is_vector(a)) fail(name + " must be a vector");
-  return all_values(a);
+  return all_values(a, name);
 }
 
 arguments::matrix_values arguments::matrix(int k, const std::string& name) const {
-  const auto a = real_input(at(k), name + " must be a real double array");
+  const auto a = real_input(at(k), name, name + " must be a real double array");
   if (a.ndim() > 2) fail(name + " must be a matrix");
   matrix_values m;
   m.rows = a.ndim() == 2 ? static_cast<std::size_t>(a.shape(0)) : 1;
   m.cols = a.ndim() == 2 ? static_cast<std::size_t>(a.shape(1))
                          : static_cast<std::size_t>(a.size());
-  m.values = all_values(a);
+  m.values = all_values(a, name);
   return m;
 }
 
@@ -144,15 +163,15 @@
 }
 
 double option_scalar(const py::object& value, const std::string& name) {
-  const auto a = real_input(value, name + " must be a real double array");
+  const auto a = real_input(value, name, name + " must be a real double array");
   if (a.size() != 1) fail(name + " must be a single number");
   return a.data()[0];
 }
 
 std::vector<double> option_vector(const py::object& value, const std::string& name) {
-  const auto a = real_input(value, name + " must be a real double array");
+  const auto a = real_input(value, name, name + " must be a real double array");
   if (!is_vector(a)) fail(name + " must be a vector");
-  return all_values(a);
+  return all_values(a, name);
 }
 
 keyword_options::keyword_options(py::dict kw, std::initializer_list<const char*> known)
